A vertical or sloped line that runs partly or wholly off the screen is charged for every one of its points, while a horizontal line is charged only for the part that shows. Vertical and sloped lines, including those that form rectangle outlines, should cost emulated time only for their visible pixels, and drawing should end once the rest is out of view. The pixels on screen must stay the same.

DrawLine treats lines in two ways today. A horizontal line goes to FillRect, whose return value is the area left after clipping. Any other line runs through the Bresenham loop, which calls Plot and then increments n unconditionally. Plot silently rejects coordinates outside kWidth and kHeight, so n also includes points that change nothing. The returned count is probably what the callers charge as emulated drawing time, so a line that leaves the screen costs more than it shows, and the loop runs on to an end point that may be far outside.

Two examples show the gap. A vertical line from (700,0) to (700,479) sets no pixel, yet it returns 480. A diagonal from (630,470) to (650,490) returns 21, although only the 10 points from (630,470) to (639,479) are on the screen. With the change the first returns 0. The second returns 10 and stops on reaching (640,480), because all that remains has x of 640 or more.

A vertical line is a rectangle one column wide, so I can send it to FillRect together with the horizontal ones and get clipping and the right count from existing code. For sloped lines, Plot is the place that already knows whether a point is visible, so I let it return that as a bool and count only the true results. Callers that ignore the result keep working as they are. I considered cutting the end points to the screen edges before the loop, but rounding a new start point would alter the error term and could shift visible pixels by one. Starting from the given end point keeps the same sequence of points.

To stop early, I test at each step whether the stretch from the current point to the end point lies wholly beyond one edge. This is safe because x1 and y1 only ever move towards x2 and y2. The same test on the first pass rejects a line that is entirely on the far side of one edge. A line from (-10,5) to (5,-10) is not rejected at once, since it spans the corner of the screen, but it stops at (-4,-1) and returns 0 instead of 16. An off-screen stretch before the line enters the view is still stepped through, though it is no longer counted, because the error term has to be carried along to the first visible point.

Lines wholly on the screen keep their pixels and their count, so the only difference a program can notice is less emulated time for clipped lines. Rectangle probably draws its edges through DrawLine too, so an outline reaching past the screen becomes cheaper in the same way. A test should compare the clock after a clipped vertical line, a clipped diagonal and a line wholly outside, and check that the visible pixels of a clipped sloped line drawn from either end are unchanged.

@@ -55,10 +55,13 @@
   ResetDrawingState(v.gfx);
 }
 
-inline void Plot(VideoState& v, int x, int y, uint8_t colour) {
+// Sets one pixel and returns true, or returns false when the point is off the screen.
+inline bool Plot(VideoState& v, int x, int y, uint8_t colour) {
   // The unsigned casts turn a negative coordinate into a huge one, so one comparison per axis
   // rejects both sides.
-  if (unsigned(x) < unsigned(kWidth) && unsigned(y) < unsigned(kHeight)) SetPlanarPixel(v, x, y, colour);
+  if (unsigned(x) >= unsigned(kWidth) || unsigned(y) >= unsigned(kHeight)) return false;
+  SetPlanarPixel(v, x, y, colour);
+  return true;
 }
 
 // Fills columns x1..x2 of row y (already clipped) in one colour, bytewise.
@@ -98,17 +101,24 @@
   return uint64_t(x2 - x1 + 1) * (y2 - y1 + 1);
 }
 
-// Bresenham's line, both end points included. Horizontal lines take the bytewise fill and return
-// the clipped count; others step through and count every point, even those Plot rejects.
+// Whether the whole stretch between a and b, given in either order, lies before 0 or past size - 1.
+inline bool BeyondEdge(int a, int b, int size) { return std::max(a, b) < 0 || std::min(a, b) >= size; }
+
+// Bresenham's line, both end points included; returns the number of pixels on the screen.
+// Horizontal and vertical lines are rectangles one pixel thick and take the clipped fill. Sloped
+// lines step from the given start even when it is off screen, since moving the start to the edge
+// would change the error term and with it the visible pixels.
 uint64_t DrawLine(VideoState& v, int x1, int y1, int x2, int y2, uint8_t colour) {
-  if (y1 == y2) return FillRect(v, x1, y1, x2, y2, colour);
+  if (x1 == x2 || y1 == y2) return FillRect(v, x1, y1, x2, y2, colour);
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   uint64_t n = 0;
   for (;;) {
-    Plot(v, x1, y1, colour);
-    ++n;
+    // x1 and y1 only move towards the end point, so once the rest of the line is beyond one edge
+    // nothing more can show.
+    if (BeyondEdge(x1, x2, kWidth) || BeyondEdge(y1, y2, kHeight)) break;
+    if (Plot(v, x1, y1, colour)) ++n;
     if (x1 == x2 && y1 == y2) break;
     // Both tests must use the error from before this step, so it is doubled once and kept. From
     // (0,0) to (3,1) the error starts at 2 and the points are (0,0), (1,0), (2,1), (3,1).
